Setting or removing the configured registrar on an outbound-registration face tells observers about the plain registrar before its TLS counterpart has followed. An observer that calls getRegistrar at that moment can get one half of the old pair and one half of the new one, and might register against servers that do not belong together.

While setConfigRegistrar or removeConfigRegistrar runs, getRegistrar should give either the previous pair or the resulting pair at every notification, including when a pair is inherited from the base face. The final values stay the same. One additional change notification is acceptable when a face overrides an inherited pair.

The registrar and its TLS counterpart form one setting, but they are stored under two keys, registrar and registrarTls. setConfigRegistrar calls setValue for the first key and then for the second, and removeConfigRegistrar does the same with removeValue. The container announces each change to a child as it happens, and the owning identity passes it on to its outbound-registration observers. So observers run between the two calls, while only half of the work is done.

getRegistrar makes this harmful because it reads LOCAL_OR_BASE for each key separately. If one key already has its new value and the other does not, it succeeds and returns a pair that nobody configured. The caller cannot detect this, because the result is a success. The second notification does show the right pair, but by then an observer may already have acted on the wrong one.

Take a face whose own pair has ports 5060 and 5061 and is set to a pair with ports 5070 and 5071. With the present code, an observer that calls getRegistrar at the first notification gets 5070 with TLS port 5061. With the new code both values are in place before anything is announced, so the observer gets 5070 and 5071 at both notifications.

The container already offers what this case needs. ownValue gives a pointer to the face's own stored value for editing in place, and changeElement announces such an edit. When both halves are the face's own, I can assign both values and then call changeElement once per key. This should keep the number and order of notifications as they are today, one for the plain key and then one for the TLS key. I use neither pointer after the first announcement, so it does not matter what an observer does to the children.

Overriding an inherited pair is harder, because the face has no own values to edit and adding a child is itself announced. Suppose the base gives 5080 and 5081 and the face is set to 5070 and 5071. Today the first notification exposes 5070 with the inherited 5081. Swapping the two calls does not help, since it only produces the opposite mixture, 5080 with 5071.

What works is to add the plain key with the inherited value first. The effective pair is then still 5080 and 5081 when that addition is announced. Next I put 5070 into the face's own value without announcing it and add the TLS key with 5071, so the notification for the TLS key finds the complete new pair. A final changeElement for the plain key is still needed, because somebody who follows that key alone has so far been told only about the inherited value. This makes three notifications instead of two, which I accept as the price of never showing a mixture.

When there is neither an own nor an inherited pair, the two plain setValue calls can stay. After the first call getRegistrar still fails, because readServer needs both keys, and a failure correctly says that no pair is configured yet. The second call makes the pair complete. I use getRegistrar itself to tell this case from the inherited one, and it also supplies the inherited values.

Removal has the same flaw in the other direction. With an own pair of 5060 and 5061 over an inherited 5080 and 5081, the first removeValue lets 5080 show through while the own 5061 is still there. I therefore read the base's pair with BASE_ONLY and write it into the face's own two values before removing anything. Both removals are then announced while getRegistrar gives 5080 and 5081, and no further notification is needed. Without an inherited pair, the first removal already makes getRegistrar fail, so that path needs no preparation.

I considered solving this in getRegistrar, by accepting the face's own pair only when both halves are there. That would leave the replacement case broken, since both halves are present while one of them is out of date. It would also not help a face that inherits from this one, because such a face reads the two keys through its base one by one. Keeping the stored values consistent at each announcement covers those readers as well. Storing both addresses under a single key would be cleaner, but it changes how the values sit in the container, and anything that relies on the two keys would stop working.

getConfigRegistrar needs no change. It reads LOCAL_ONLY and fails unless the face holds both halves, so while a pair is being added or removed it fails in the middle, as it does today. In the replacement case it benefits from the same in-place assignment. The comments do need attention: the file comment should mention the in-place edits, and the comment on getRegistrar should say that its reads are separate and that the two mutators are what keep them consistent. I also want a note at the two keys, so that nobody later writes one half alone.

Two assumptions about the container still have to be checked. setValue on a new key should announce the child with its value already filled in, and a BASE_ONLY read should reach a value that the base itself inherits from further up. Both are probably so, given what the strategy and the helpers are meant to do. If a BASE_ONLY read found nothing, removal would simply run as it does now, so the final state is safe either way.

A test should register an observer that calls getRegistrar at every notification and records the result. It should cover replacing an own pair, overriding an inherited pair, removing an own pair with and without an inherited one, and setting a pair where none exists. Each recorded result should be the complete old pair, the complete new pair, or a failure where there is no pair. The replacement and override cases should also be observed through a face based on the one being changed, and the final values of getRegistrar and getConfigRegistrar should be checked after each operation.

@@ -5,7 +5,9 @@
  * it holds nothing. Effective getters for plain settings use readValueOr, which yields a
  * file-local default when no value is found, while the registrar getters read LOCAL_OR_BASE and
  * can return the base face's values. The registrar and its TLS counterpart are always written and
- * removed as one pair. getInfo builds the diagnostic dump on top of the outbound face's rows.
+ * removed as one pair, in such an order that no announcement finds the effective pair mixed from
+ * two pairs; where that needs it, their values are edited in place and announced with
+ * changeElement. getInfo builds the diagnostic dump on top of the outbound face's rows.
  */
 #include "LS_CRegistrationOutbound.h"
 
@@ -26,6 +28,8 @@
 struct RegistrationKeys {
   // These strings are the keys under which the values sit in the container; changing one makes
   // values stored under the old key invisible to every getter here.
+  // The registrar pair is two elements, each announced on its own; write and remove them only
+  // through setConfigRegistrar and removeConfigRegistrar, which keep the pair consistent.
   String const registrar{"registrar"};
   String const registrarTls{"registrar-tls"};
   String const dynamicRegistrar{"dynamic-registrar"};
@@ -84,17 +88,61 @@
 }
 
 // Only the plain registrar is logged, but both keys are written, so the TLS value is always
-// replaced along with the plain one.
+// replaced along with the plain one. Observers are told of each key separately and may call
+// getRegistrar right then, so every announcement has to find either the previous effective pair or
+// the new one, never one half of each.
 void LS_CRegistrationOutbound::setConfigRegistrar(CHostPort const& registrar, CHostPort const& tlsRegistrar) {
   LS_DEBUG("LS_CRegistrationOutbound(%p)::setConfigRegistrar(%s)\n", logAddress(),
            hostPortStr(registrar).c_str());
-  setValue(keys().registrar, registrar);
+  CHostPort* const ownRegistrar = ownValue<CHostPort>(keys().registrar);
+  CHostPort* const ownTlsRegistrar = ownValue<CHostPort>(keys().registrarTls);
+  if (ownRegistrar && ownTlsRegistrar) {
+    // Both halves are replaced before the first announcement; the pointers are not used after it,
+    // since an observer may change the children.
+    *ownRegistrar = registrar;
+    *ownTlsRegistrar = tlsRegistrar;
+    changeElement(keys().registrar);
+    changeElement(keys().registrarTls);
+    return;
+  }
+
+  CHostPort inherited;
+  CHostPort inheritedTls;
+  if (getRegistrar(inherited, inheritedTls).isFailure()) {
+    // There is no other pair to mix with: getRegistrar keeps failing until the TLS half is there.
+    setValue(keys().registrar, registrar);
+    setValue(keys().registrarTls, tlsRegistrar);
+    return;
+  }
+
+  // Overriding an inherited pair: the plain half is added with the inherited value, so that its
+  // announcement still finds the inherited pair, and gets its new value unannounced. The TLS half
+  // then completes the new pair, and the plain half's edit is announced last.
+  setValue(keys().registrar, inherited);
+  if (CHostPort* const addedRegistrar = ownValue<CHostPort>(keys().registrar))
+    *addedRegistrar = registrar;
   setValue(keys().registrarTls, tlsRegistrar);
+  changeElement(keys().registrar);
 }
 
 // Removes both keys together so no later read sees a TLS registrar left over from an earlier pair.
+// As in setConfigRegistrar, no announcement may find one half of the own pair beside one half of
+// the inherited pair.
 void LS_CRegistrationOutbound::removeConfigRegistrar() {
   LS_DEBUG("LS_CRegistrationOutbound(%p)::removeConfigRegistrar()\n", logAddress());
+  CHostPort* const ownRegistrar = ownValue<CHostPort>(keys().registrar);
+  CHostPort* const ownTlsRegistrar = ownValue<CHostPort>(keys().registrarTls);
+  CHostPort inherited;
+  CHostPort inheritedTls;
+  // With an inherited pair, the own values first take over its addresses, so both removals are
+  // announced with the inherited pair in effect. Without one, getRegistrar fails from the first
+  // removal on.
+  if (ownRegistrar && ownTlsRegistrar &&
+      readServer(keys().registrar, keys().registrarTls, LS_Strategy::BASE_ONLY, inherited, inheritedTls)
+          .isSuccess()) {
+    *ownRegistrar = inherited;
+    *ownTlsRegistrar = inheritedTls;
+  }
   removeValue(keys().registrar);
   removeValue(keys().registrarTls);
 }
@@ -280,7 +328,9 @@
 }
 
 // Reads LOCAL_OR_BASE: a face without its own registrar reports its base face's pair, which is
-// what getInfo displays.
+// what getInfo displays. The two keys are read independently of each other; that they belong to
+// the same pair, even for an observer called in the middle of a change, is ensured by
+// setConfigRegistrar and removeConfigRegistrar.
 XCode LS_CRegistrationOutbound::getRegistrar(CHostPort& registrar, CHostPort& tlsRegistrar) const {
   return readServer(keys().registrar, keys().registrarTls, LS_Strategy::LOCAL_OR_BASE, registrar,
                     tlsRegistrar);
